The quick bar tests leave gaps in what they say about the mouse. Right-clicking is tried on the bar and on a single icon, although the desktop menu should open over any of the nine. No test says that a middle click on an icon, or a left click on the bar between two icons, brings up no window. When an icon opens a modeless window, nothing checks that no other window came with it. Please cover these cases, so that a wrongly wired icon is noticed. The existing checks must all stay.

The tests drive the icons through `click`, which always sends a left click at (16, 16). No test can therefore ask what another button does without going around the helper. The right-click test has a similar limit: its loop runs over exactly two targets, `Form16->Image4` and `Form16` itself. The comment above it speaks of a right click anywhere on the bar, so eight of the nine icons rest on an assumption.

The modeless-window test has a different weakness. After each click it checks that `c.shown` is visible, enabled and not modal, which says nothing about the other windows. Suppose the handler behind `Image1` showed Form10 and Form7 together. The first row would still pass, because Form10 is up. The Form7 row would pass too, because Form7 is visible by then, whether or not `Image3` does anything.

The expected behaviour comes from how the program describes its controls. `TImage` runs `OnClick` on a left click, and it passes a right click to the window when it has no menu of its own. The quick bar's right-click menu is the desktop's own. So a middle click should run nothing, and a context-menu event on any icon should end in `Form1->PopupMenu1`. I take it that none of the nine icons carries a menu of its own, which fits what the bar says of its menu.

I give `click` a button parameter that defaults to `Qt::LeftButton`. The calls that pass only an icon keep their meaning, and a middle click uses the same point as a left one. The alternative is to call `QTest::mouseClick` directly in the new case, but that repeats the (16, 16) position in a second place. The nine icons also move out of the geometry test into a fixture helper, `barIcons`, since three tests now need the same list in the same order. The geometry test still compares each icon with the rectangle at the same index.

To see whether anything came up, I collect the visible windows from `Application->Forms()`. For a left click I compare the size of that list before and after, and expect exactly one more. If the desktop and the bar are the two visible windows at first, the `Image1` row goes from two to three. With the faulty handler that also shows Form7, the list would grow to four and the check would fail at that row, whereas the present checks accept it. Comparing sizes is enough, because the visibility check beside it already says which window must be there.

For clicks that should do nothing, I compare the whole list with the one taken when the bar opened. I take that list at run time instead of writing it out, so the test does not depend on which windows are visible at that moment or on their order of creation. Each of the nine icons gets a middle click under its own trace number, so a failure names the icon. The bar itself then gets a left click at (132, 16). `Image4` starts at x 96 and is 33 wide, so it ends at 128, and `Image5` starts at 136, which puts that point in the gap between them.

A regression here could do worse than fail. `Image2` opens the shutdown dialog modally and `Image5` runs the picture dialog, so a middle click that wrongly reached either handler would hold the test inside a nested loop. `onNextModal` does not help, because it treats the absence of a modal window as the failure. I therefore keep a 50 ms timer running in the test. When the window on top of the modal stack is no longer `Form16`, it records a failure and closes that window, so the test can go on. While the bar is on top, the timer does nothing.

One limit remains for `Image4`. Its program runs in a terminal and not in a window of the shell, so if a middle click started it, the list of windows would not show it. The existing tests leave that program to the end-to-end tests, and I keep to that division. The test ends with an ordinary left click on `Image1` and expects Form10, which shows that the bar still responds after all the ignored clicks.

The right-click loop now takes the bar first and then the nine icons. Index 0 is the bar, which is still clicked at (130, 20), and index 5 is `Image5`, clicked at (5, 5) like every other icon. Today a private menu on `Image5` would go unnoticed. With the longer list, `openMenu()` would return something other than `Form1->PopupMenu1` at trace 5. Each opened menu is still closed before the next target is tried.

Only the tests change, and the single new include is `QTimer`. What still has to be confirmed by running them is that `TImage` ignores the middle button, as its description of left clicks implies. If it does not, the new case has found a real fault in the control, and the expectation should stand.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QMenu>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -41,7 +42,25 @@
         Form1->PopupMenu1->findChild<QAction*>("CambiaraModoVelmar1")->trigger();
     }
 
-    static void click(TImage* icon) { QTest::mouseClick(icon, Qt::LeftButton, {}, QPoint(16, 16)); }
+    static void click(TImage* icon, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseClick(icon, button, {}, QPoint(16, 16));
+    }
+
+    // The nine icons, left to right.
+    static QList<TImage*> barIcons()
+    {
+        return {Form16->Image1, Form16->Image2, Form16->Image3, Form16->Image4, Form16->Image5,
+                Form16->Image6, Form16->Image7, Form16->Image8, Form16->Image9};
+    }
+
+    static QList<TForm*> visibleForms()
+    {
+        QList<TForm*> visible;
+        for (TForm* form : Application->Forms())
+            if (form->isVisible()) visible << form;
+        return visible;
+    }
 
     static QMenu* openMenu()
     {
@@ -53,9 +72,7 @@
 
 TEST_F(QuickBar, NineIconsInARowTheFirstAndFourthCutOffBelow)
 {
-    const QList<TImage*> icons = {Form16->Image1, Form16->Image2, Form16->Image3,
-                                  Form16->Image4, Form16->Image5, Form16->Image6,
-                                  Form16->Image7, Form16->Image8, Form16->Image9};
+    const QList<TImage*> icons = barIcons();
     const QList<QRect> places = {{0, 0, 33, 41},   {32, 0, 33, 33},  {64, 0, 33, 33},
                                  {96, 0, 33, 41},  {136, 0, 33, 33}, {176, 0, 33, 33},
                                  {216, 0, 41, 33}, {264, 0, 33, 33}, {304, 0, 33, 33}};
@@ -86,7 +103,9 @@
         EXPECT_FALSE(Form1->isEnabled());
         for (const auto& c : clicks) {
             SCOPED_TRACE(c.shown->Caption().toStdString());
+            const auto openBefore = visibleForms().size();
             click(Form16->*c.icon);
+            EXPECT_EQ(visibleForms().size(), openBefore + 1) << "exactly one window should come up";
             EXPECT_TRUE(c.shown->isVisible());
             EXPECT_TRUE(c.shown->isEnabled());
             EXPECT_FALSE(c.shown->isModalShowing());
@@ -104,6 +123,35 @@
     EXPECT_TRUE(Form1->isEnabled());
     for (const auto& c : clicks)
         EXPECT_TRUE(c.shown->isVisible()) << c.shown->Caption().toStdString() << " closed with the bar";
+}
+
+// A middle click on an icon, or a left click on the bar between two icons, brings up no window of
+// the shell and no dialog.
+TEST_F(QuickBar, OnlyALeftClickOnAnIconOpensAWindow)
+{
+    whileOpen([] {
+        QTimer watch; // a window shown modally all the same would hold the test in its loop
+        QObject::connect(&watch, &QTimer::timeout, [] {
+            if (QWidget* top = Application->ModalWindow(); top && top != Form16) {
+                ADD_FAILURE() << "a window came up modally over the bar";
+                top->close();
+            }
+        });
+        watch.start(50);
+
+        const QList<TForm*> before = visibleForms();
+        const QList<TImage*> icons = barIcons();
+        for (int i = 0; i < icons.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            click(icons[i], Qt::MiddleButton);
+            EXPECT_EQ(visibleForms(), before);
+        }
+        QTest::mouseClick(Form16, Qt::LeftButton, {}, QPoint(132, 16));
+        EXPECT_EQ(visibleForms(), before);
+
+        click(Form16->Image1);
+        EXPECT_TRUE(Form10->isVisible()) << "the bar still answers a left click";
+    });
 }
 
 TEST_F(QuickBar, BackgroundIconLoadsTheDialogsNameEvenAfterACancel)
@@ -132,7 +180,11 @@
 TEST_F(QuickBar, RightClickOpensTheDesktopMenuWhichWorksFromThere)
 {
     whileOpen([] {
-        for (QWidget* target : {static_cast<QWidget*>(Form16->Image4), static_cast<QWidget*>(Form16)}) {
+        QList<QWidget*> targets = {Form16};
+        for (TImage* icon : barIcons()) targets << icon;
+        for (int i = 0; i < targets.size(); ++i) {
+            SCOPED_TRACE(i); // 0: the bar itself, else the icon's number
+            QWidget* target = targets[i];
             const QPoint at = target == Form16 ? QPoint(130, 20) : QPoint(5, 5);
             QContextMenuEvent event(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
             QApplication::sendEvent(target, &event);
